The group chat flow test follows only the path where everything is filled in. Confirming a group without a usable name, or with fewer than two other people, is not tried, and neither is saving a blank new name for an existing group. After the administrator renames the group and changes its picture, the test looks at the administrator's own store and at the server, but not at what another member gets. Please cover these cases, including the renamed group on a fresh device of the invited member, and keep every existing check.

The flow test creates a group, has the invited member accept it, and ends with the administrator's rename and new picture. Its last checks read the administrator's conversations manager and one path in the server's database. Both show that the change was written. Neither shows that another member's app can read the change back and list the group under its new name.

The creation part has a similar gap. It types "Journal club", picks a picture, selects two people and confirms. The rules that make the creator refuse a group are therefore not exercised by this flow. The header of the creator states them: at least two other members, and a name that is empty, blanks only or "null" is refused before the people are checked. The editing screen has a related rule, by which such a name does not go into the details.

For the rename, I want the invited member to sign in again on a device with an empty data folder. Reopening his first folder would be weaker, because its store already holds the group and a stale or partly updated record could confuse the result. With a fresh folder, the name and picture address can only come from the shared server.

That means starting a second instance twice. The present block sets the folder, passes the server, configures, waits for the connection, signs in and shows the tabs. I turn that sequence into a lambda inside the test, `openMemberDevice`, which takes the folder name and fills a small `MemberDevice` struct. It stays a lambda because only this test needs the other member, and the sign-in then keeps its place in the sequence.

The order of destruction matters here. The present code declares the instance ahead of the tabs so that the screens are released first. `MemberDevice` keeps this by declaring `instance` before `tabs`, since members are destroyed in reverse order. The window also holds the tabs, so an empty screen still replaces them before each block ends. That pair of calls becomes `showEmptyWindow`, which is now needed in four places.

An ASSERT inside the lambda leaves only the lambda and not the test. Each caller therefore asserts `device.tabs`, which is set after the connection wait and the sign-in. If the connection never comes, the pointer is still null and the test stops there instead of dereferencing it.

On the fresh device the group's records may reach the store after the chats tab has first read it. The wait therefore calls `reloadData` on each poll, which is cheap because the tab merges calls that are still queued. I do not do this in `waitForListed`, which serves the creation checks. There the tab has to list the new group by itself, as the present wait already demands, and a forced reload would loosen that check.

Take the rename as an example. Under the present lines, the manager returns "Journal club (cardiology)", the server's value is the same, and the test ends. If another member's device still showed "Journal club", the test would pass. Under the new lines, the second device must list "Journal club (cardiology)" with the administrator's new thumbnail address and the same conversation id. It must not list "Journal club", and it must have no invitation left.

I also open the group's settings on that device. The administrator's change should not affect membership, so the count is still 3, the member does not administer, and his status key is still the one for a member. The new name has to appear on that screen too, which ties the stored record to what the member sees.

The refusals are tested in two separate cases, each with its own creator screen. One gives two people and tries "", "   " and "null" as names. The other gives a good name and tries no people, then one person. With "null" and two people, for instance, the creator must stay open, and after the name becomes "Reading circle" the same screen must create the group. Separate screens keep a value left over from one rule from hiding a failure of the other.

What counts as a refusal needs some care. I do not know from the header which message the member gets, so I do not check any text. A creation that goes ahead closes the creator, so `expectRefused` allows one second for that and expects the screen to remain appeared. An alert does not make its presenter disappear, so `isAppeared` stays usable under one. If an alert is up, the helper dismisses it through the creator, and it waits for any progress indicator to fade, so that the next confirm starts from a clear screen.

The wait of one second could miss a very slow creation, so the people case has a second check. The refused attempts use the name "Too small" and the accepted one "Large enough". Once the latter is listed, the former must not be. I do not do the same for blank names, because a one-to-one conversation may well have an empty name and would match by accident. Both cases also hold a shared pointer to the creator, so a screen closed by mistake gives a failed check and not a dangling reference.

The editing screen gets its own case. A group called "Reading circle" is created without a picture, and each of the three blank names is set and confirmed in turn. The screen has to close and return to the settings, and the name on the server has to remain "Reading circle". I open the editing screen through `openImageAndName` instead of a tap, because the main flow already covers the tap on that row and an indicator that is still fading could swallow it.

These cases share their setup with the main flow, so opening the chats tab, opening the creator, waiting for a group and reading its name on the server become fixture helpers, and the flow uses them too. `top` already throws when a screen is missing, so the flow still stops if the creator does not open. The existing checks and screenshots stay, and I add no screenshot, since the numbered pictures follow the order of the flow. What remains to be confirmed by a run is mainly that the second sign-in of the same member behaves like the first one, which I expect because both start from an empty folder on the same server.

@@ -3,7 +3,10 @@
 // and Bruno and Carla -> it is listed; Bruno sees the invitation row and accepts -> the group is listed
 // with its unread badge and green time; the settings show the administrator, member and invited rows, the
 // mute switch toggles, the media list shows a stored picture message and opens it; Anna, administering,
-// renames the group and changes its picture.
+// renames the group and changes its picture, and a second device of the invited member shows both.
+//
+// Shorter cases beside the flow: the creator refuses a group without a name or with too few people, and
+// the editing screen keeps the stored name when the new one is blank.
 //
 // The screenshots go to $PENDRAKE_TOUR_DIR when set (docs/ holds the committed ones), else to a temporary
 // folder.
@@ -47,8 +50,9 @@
 
 using app_testing::FilePicker;
 
-// Adds to the fixture what the long flow repeats: making a picture file, passing it through the
-// picker and the crop screen, and finding a group by name in a chats tab.
+// Adds to the fixture what the tests here repeat: making a picture file, passing it through the
+// picker and the crop screen, opening the chats tab and the group creator, and finding a group by
+// name in a chats tab or on the server.
 class ChatsFlowTest : public chat_testing::ChatsFixture {
 protected:
     void TearDown() override {
@@ -96,13 +100,58 @@
             if (text(c->details()->name()) == name) return c;
         return nullptr;
     }
-
+    // Null when the limit passes first; the limit covers the upload of a picture as well as the
+    // creation of the group. The tab has to list the group by itself, so nothing here asks it to
+    // read its lists again.
+    std::shared_ptr<MyHV_Conversation> waitForListed(MyChatsViewController& tab, const std::string& name) {
+        driver.runUntil([&] { return listed(tab, name) != nullptr; }, pf::Millis(30000));
+        return listed(tab, name);
+    }
+    // The reference stays good while other screens open above the tab, as long as the caller keeps
+    // the tabs, which hold the whole stack.
+    MyChatsViewController& openChatsTab(const std::shared_ptr<MyAppTabBarController>& tabs) {
+        driver.showWindow(tabs);
+        settleNetwork();
+        return top<MyChatsViewController>();
+    }
+    // From the chats tab in front, through the button in its header.
+    MyChatCreatorViewController& openCreator() {
+        EXPECT_TRUE(driver.tap("createThreadButton"));
+        return top<MyChatCreatorViewController>();
+    }
+    // Confirms and expects the creator to stay open. The caller keeps the screen alive, so one that
+    // closes by mistake fails the check and leaves no dangling reference.
+    void expectRefused(MyChatCreatorViewController& creator, const std::string& why) {
+        creator.onClick_confirm();
+        // A creation that went ahead would close the screen, so it gets a second to do so.
+        EXPECT_FALSE(driver.runUntil([&] { return !creator.isAppeared(); }, pf::Millis(1000))) << why;
+        // Whatever told the member of the refusal goes, so the next confirm starts from a clear screen.
+        if (driver.presentedAlert()) creator.dismissViewControllerAnimated(false);
+        EXPECT_TRUE(waitForHudGone(creator.hudPresenter())) << why;
+        driver.settle();
+    }
+    // The group's name as the server has it.
+    auto nameOnServer(const std::string& groupId) {
+        return server->database().value(
+            *backend::db::Path::parse("demo/conversations/" + groupId + "/info/details/name"));
+    }
+    // Takes the screens of one app instance off the window before another instance becomes current.
+    void showEmptyWindow() {
+        driver.showWindow(std::make_shared<ui::ViewController>());
+        driver.settle();
+    }
+    // A further app instance and the tabs shown on it. The instance is declared ahead of the tabs, so
+    // it is destroyed after them; once it is gone, the static calls answer for the first one again.
+    struct MemberDevice {
+        std::unique_ptr<MyPendrake::Instance> instance;
+        std::shared_ptr<MyAppTabBarController> tabs;
+    };
 };
 
-// Two app instances share one server: Anna's runs through the whole test, Bruno's lives in the
-// inner block. The parts build on each other, so their order is fixed: the group id from the first
-// part is used in the two that follow, and the member counts rely on the two invitations sent at
-// creation.
+// The app instances share one server: the administrator's runs through the whole test, and each of the
+// invited member's two devices lives in an inner block. The parts build on each other, so their order
+// is fixed: the group id from the first part is used in those that follow, and the member counts rely
+// on the two invitations sent at creation.
 TEST_F(ChatsFlowTest, AGroupFromCreationToInvitationSettingsMediaAndEditing) {
     signIn();
     // Kept so that Anna's managers can still be reached while the static calls serve Bruno's
@@ -111,13 +160,8 @@
 
     // Anna creates the group from her chats tab.
     auto tabs = std::make_shared<MyAppTabBarController>();
-    driver.showWindow(tabs);
-    settleNetwork();
-    // The reference stays good while the creator screens open above it, since tabs holds the whole
-    // stack.
-    auto& annaTab = top<MyChatsViewController>();
-    ASSERT_TRUE(driver.tap("createThreadButton"));
-    auto& creator = top<MyChatCreatorViewController>();
+    auto& annaTab = openChatsTab(tabs);
+    auto& creator = openCreator();
     ASSERT_TRUE(driver.tap(ui::Localized("strlocChatCreator_Name_Command")));
     auto& editor = top<MyModifierStringOneLineViewController>();
     ASSERT_TRUE(driver.type(editor.inputField(), "Journal club"));
@@ -140,35 +184,36 @@
     EXPECT_EQ(creator.getTotalPeople(), 2);
     shot("01-group-creator");
     ASSERT_TRUE(driver.tap("confirmButton"));
-    // The long limit covers the upload of the picture as well as the creation of the group, both
-    // of which must be over before the checks that follow.
-    ASSERT_TRUE(driver.runUntil([&] { return listed(annaTab, "Journal club") != nullptr; }, pf::Millis(30000)))
-        << driver.describeScreenStack();
-    auto group = listed(annaTab, "Journal club");
+    auto group = waitForListed(annaTab, "Journal club");
+    ASSERT_TRUE(group) << driver.describeScreenStack();
     const std::string groupId = text(group->details()->conversationId());
     EXPECT_FALSE(text(group->details()->thumbnail_url()).empty()) << "the picture was uploaded";
-    // An empty screen replaces Anna's tabs before the instance changes, so none of her screens is
-    // on show while the static calls answer for Bruno.
-    driver.showWindow(std::make_shared<ui::ViewController>());
-    driver.settle();
-
-    {
-        // Bruno, on his own device, sees the invitation and accepts it.
+    showEmptyWindow();
+
+    // Signs the invited member in on a device of his own and shows his tabs there.
+    auto openMemberDevice = [&](const std::string& folder, MemberDevice& device) {
         MyPendrake::Options options;
-        // A folder of his own gives Bruno a separate store, while the shared server below is how
-        // Anna's group reaches him.
-        options.dataFolder = dir.path() + "/bruno";
+        // A folder of its own gives the device a separate store, while the shared server below is
+        // how the group reaches it.
+        options.dataFolder = dir.path() + "/" + folder;
         options.backend = server;
-        // Declared ahead of the screens in this block, so it is destroyed after them. When the
-        // block ends the test is back with Anna, as the administering check further down shows.
-        auto bruno = std::make_unique<MyPendrake::Instance>(std::move(options));
+        device.instance = std::make_unique<MyPendrake::Instance>(std::move(options));
         MyPendrake::configure();
         // The sign-in needs the server, so it waits for the connection.
         ASSERT_TRUE(driver.runUntil([] { return MyPendrake::networkManager()->isConnected(); }));
         signIn("bruno.bianchi@pendrake.demo", "bruno-demo-2");
-        auto brunoTabs = std::make_shared<MyAppTabBarController>();
-        driver.showWindow(brunoTabs);
-        settleNetwork();
+        device.tabs = std::make_shared<MyAppTabBarController>();
+        driver.showWindow(device.tabs);
+        settleNetwork();
+    };
+
+    {
+        // The invited member sees the invitation and accepts it.
+        MemberDevice device;
+        openMemberDevice("member-first", device);
+        // An ASSERT in the lambda leaves only the lambda, and then there are no tabs.
+        ASSERT_TRUE(device.tabs);
+        auto& brunoTabs = device.tabs;
         auto& tab = chatsTab(*brunoTabs);
         ASSERT_TRUE(driver.runUntil([&] { return tab.invitations().size() == 1; }, pf::Millis(20000)));
         // While an invitation is waiting, section 0 carries it, under the invitation title.
@@ -304,8 +349,7 @@
         EXPECT_TRUE(mediaRow->downloadIcon().isHidden()) << "the bytes are on the device now";
 
         // Bruno's screens leave the window before the block ends and his instance goes with it.
-        driver.showWindow(std::make_shared<ui::ViewController>());
-        driver.settle();
+        showEmptyWindow();
     }
 
     // Anna, administering, renames the group and changes its picture.
@@ -335,14 +379,119 @@
     ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == settings.get(); }, pf::Millis(20000)))
         << driver.describeScreenStack() << alertText();
     (void)modify;
-    // The new name is checked in two places: through Anna's conversations manager here, and in the
-    // server's database below, which proves that the change left the device.
+    // The new name is checked in three places: through the administrator's conversations manager here,
+    // in the server's database below, which proves that the change left the device, and at last on
+    // another member's device.
     auto stored = MyChatManagers::conversations()->getConversation(groupId, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(text(stored->details()->name()), "Journal club (cardiology)");
-    EXPECT_NE(text(stored->details()->thumbnail_url()), oldThumbnail);
-    EXPECT_EQ(server->database().value(*backend::db::Path::parse("demo/conversations/" + groupId + "/info/details/name")),
-              pf::Json("Journal club (cardiology)"));
+    const std::string newThumbnail = text(stored->details()->thumbnail_url());
+    EXPECT_NE(newThumbnail, oldThumbnail);
+    EXPECT_EQ(nameOnServer(groupId), pf::Json("Journal club (cardiology)"));
+    showEmptyWindow();
+
+    {
+        // The invited member on a second device: its store starts empty, so the name and the picture
+        // can only come from the server.
+        MemberDevice device;
+        openMemberDevice("member-second", device);
+        ASSERT_TRUE(device.tabs);
+        auto& tab = chatsTab(*device.tabs);
+        std::shared_ptr<MyHV_Conversation> renamed;
+        ASSERT_TRUE(driver.runUntil(
+            [&] {
+                // The records may reach the store after the tab has first read it.
+                tab.reloadData();
+                settleNetwork();
+                renamed = listed(tab, "Journal club (cardiology)");
+                return renamed && text(renamed->details()->thumbnail_url()) == newThumbnail;
+            },
+            pf::Millis(30000)))
+            << driver.describeScreenStack();
+        EXPECT_EQ(text(renamed->details()->conversationId()), groupId);
+        EXPECT_EQ(listed(tab, "Journal club"), nullptr) << "the old name is gone";
+        EXPECT_TRUE(tab.invitations().empty()) << "the invitation was accepted on the first device";
+
+        // The editing left the membership as it was.
+        auto memberSettings = MyChatSettingsViewController::initWithConversation(groupId);
+        device.tabs->navigationControllerAt(MyAppTabBarController::Chats)->pushViewController(memberSettings, false);
+        settleNetwork();
+        ASSERT_TRUE(driver.runUntil([&] { return memberSettings->getTotalPeople() == 3; }));
+        EXPECT_FALSE(memberSettings->isAdministering());
+        EXPECT_EQ(memberSettings->statusKeyFor(chat_testing::kBrunoId), "strlocChatSettings_UserStatus_Member");
+        EXPECT_TRUE(driver.runUntil([&] { return driver.find("Journal club (cardiology)") != nullptr; }));
+
+        showEmptyWindow();
+    }
 }
 
+// Enough people, but a name that is none: the creator stays open, and creates the group once it has one.
+TEST_F(ChatsFlowTest, TheCreatorRefusesABlankName) {
+    signIn();
+    auto tabs = std::make_shared<MyAppTabBarController>();
+    auto& tab = openChatsTab(tabs);
+    auto& creator = openCreator();
+    auto kept = creator.shared_from_this();
+    creator.setPeople({chat_testing::kBrunoId, chat_testing::kCarlaId});
+    driver.settle();
+    ASSERT_EQ(creator.getTotalPeople(), 2);
+    for (const std::string name : {"", "   ", "null"}) {
+        creator.setConversationName(name);
+        expectRefused(creator, "name '" + name + "'");
+    }
+    creator.setConversationName("Reading circle");
+    creator.onClick_confirm();
+    EXPECT_TRUE(waitForListed(tab, "Reading circle")) << driver.describeScreenStack();
+}
+
+// A good name, but fewer than two other people. The refused attempts have a name of their own, so a
+// group made from one of them would show in the list at the end.
+TEST_F(ChatsFlowTest, TheCreatorRefusesTooFewPeople) {
+    signIn();
+    auto tabs = std::make_shared<MyAppTabBarController>();
+    auto& tab = openChatsTab(tabs);
+    auto& creator = openCreator();
+    auto kept = creator.shared_from_this();
+    creator.setConversationName("Too small");
+    expectRefused(creator, "nobody chosen");
+    creator.setPeople({chat_testing::kBrunoId});
+    driver.settle();
+    ASSERT_EQ(creator.getTotalPeople(), 1);
+    expectRefused(creator, "one person chosen");
+    creator.setPeople({chat_testing::kBrunoId, chat_testing::kCarlaId});
+    creator.setConversationName("Large enough");
+    creator.onClick_confirm();
+    ASSERT_TRUE(waitForListed(tab, "Large enough")) << driver.describeScreenStack();
+    EXPECT_EQ(listed(tab, "Too small"), nullptr);
+}
+
+// Confirming a blank name on the editing screen closes it and leaves the group's name alone.
+TEST_F(ChatsFlowTest, ABlankNewNameKeepsTheStoredOne) {
+    signIn();
+    auto tabs = std::make_shared<MyAppTabBarController>();
+    auto& tab = openChatsTab(tabs);
+    auto& creator = openCreator();
+    creator.setConversationName("Reading circle");
+    creator.setPeople({chat_testing::kBrunoId, chat_testing::kCarlaId});
+    creator.onClick_confirm();
+    auto group = waitForListed(tab, "Reading circle");
+    ASSERT_TRUE(group) << driver.describeScreenStack();
+    const std::string groupId = text(group->details()->conversationId());
+    auto settings = show(MyChatSettingsViewController::initWithConversation(groupId));
+    settleNetwork();
+    ASSERT_TRUE(driver.runUntil([&] { return settings->getTotalPeople() == 3; }));
+    for (const std::string name : {"", "   ", "null"}) {
+        // Opened without a tap: the flow above covers the row, and a fading indicator could lie on it.
+        settings->openImageAndName();
+        auto& modify = top<MyChatSettingsModifyViewController>();
+        modify.setConversationName(name);
+        modify.onClick_confirm();
+        ASSERT_TRUE(driver.runUntil(
+            [&] { return nav->topViewController() == settings.get() && settings->isAppeared(); }, pf::Millis(20000)))
+            << "name '" << name << "' " << driver.describeScreenStack();
+        settleNetwork();
+        EXPECT_EQ(nameOnServer(groupId), pf::Json("Reading circle")) << "name '" << name << "'";
+    }
+}
+
 }  // namespace
